The tests for the style assistant's CSS rule check italic and underline only when both are chosen together, and a background only beside a text colour. A mix-up between two such choices could go unnoticed. We want the tests to show what italic, underline and a background each give when chosen alone, and that each suggested size, chosen alone, reaches the rule as suggested.

The rule that contains `font-weight: bold`, `font-style: italic` and `text-decoration: underline` has all its choices made at once, and `black` sets `Color` and `Background` as a pair. Such rows pin the order and the text of the lines, but not which field produces which line. If `StyleRule` tested `Underline` before writing the italic line and `Italic` before writing the underline line, a row with both set to true would still give the expected text. The same holds for a background that is written only when a text colour is also present, because `black` has both.

The remedy is to start from an empty `TStyleFields` and make one choice. With `Italic = true` and nothing else, the expected rule is the opening ` {`, the empty family and size lines, `font-style: italic;`, the empty alignment line and the closing brace. With the two flags swapped, that rule would contain `text-decoration: underline;` instead and the comparison would fail, while the combined row would still pass. With `Background = 0xFFFF00` alone, the rule ends in an empty alignment line, `background: #FFFF00;` and the brace, with no `color` line. `Color` is an empty optional there, which the header defines as no choice made, so a black text colour must not appear.

Italic, underline and background fit into the existing data table, since each is a fixed input with a fixed result and a failure then carries the row's name. I leave the selector empty on purpose: each expected text then differs from the rule for no choices by a single line, which keeps the purpose of the row obvious.

The suggested sizes are different, because the list belongs to `SizeNames()`. Copying the keywords into more rows would duplicate that list and miss any keyword that joins it later. A separate test that walks over `SizeNames()` follows the list by itself. For the suggestion `large`, it expects `  font-size: large;` between the empty family and alignment lines, and for `xx-small` it expects `  font-size: xx-small;` in the same position. Comparing the whole rule is stricter than searching it for the keyword: a search for `large` would also succeed on `x-large`, and it would not notice an unwanted extra line.

The header says that each line ends in CR LF and that the font, size and alignment lines are always written, even when empty, so these expectations describe the program as it stands and nothing outside the tests has to change. `Lines` accepts only string literals or other `const char *` values, so the size line is joined from `QString` pieces with its own CR LF. I store the joined text in a `const QString` before comparing, so that both arguments of `QCOMPARE` are plainly of the same type even if string concatenation is configured to yield a builder object.

@@ -70,6 +70,29 @@
                       "  font-weight: bold;", "  font-style: italic;", "  text-decoration: underline;",
                       "  text-align: justify;", "  color: #00080F;", "  background: #C0C0C0;", "}"});
 
+        // One choice at a time adds its own line and no other, so two choices mixed up with each
+        // other cannot pass.
+        TStyleFields italic;
+        italic.Italic = true;
+        QTest::newRow("italic alone")
+            << italic
+            << Lines({" {", "  font-family: \"\";", "  font-size: ;", "  font-style: italic;",
+                      "  text-align: ;", "}"});
+
+        TStyleFields underline;
+        underline.Underline = true;
+        QTest::newRow("underline alone")
+            << underline
+            << Lines({" {", "  font-family: \"\";", "  font-size: ;", "  text-decoration: underline;",
+                      "  text-align: ;", "}"});
+
+        TStyleFields background;
+        background.Background = 0xFFFF00;
+        QTest::newRow("background without a text colour")
+            << background
+            << Lines({" {", "  font-family: \"\";", "  font-size: ;", "  text-align: ;",
+                      "  background: #FFFF00;", "}"});
+
         TStyleFields black;
         black.Selector = QStringLiteral("p");
         black.Color = 0x000000;
@@ -86,6 +109,18 @@
         QFETCH(TStyleFields, fields);
         QFETCH(QString, rule);
         QCOMPARE(StyleRule(fields), rule);
+    }
+
+    void everySizeSuggestionReachesTheRule()
+    {
+        // A suggested size, chosen alone, fills in the size line as it stands in the list.
+        for (const QString &size : SizeNames()) {
+            TStyleFields fields;
+            fields.Size = size;
+            const QString expected = Lines({" {", "  font-family: \"\";"}) + QStringLiteral("  font-size: ")
+                                     + size + QStringLiteral(";\r\n") + Lines({"  text-align: ;", "}"});
+            QCOMPARE(StyleRule(fields), expected);
+        }
     }
 
     void previewSize_data()
